The basic-configuration answer handler builds its short-lived status, record and record array on the heap with casts and pairs each with a manual free, which hides a simple hand-over and makes leaks easy to introduce. Make their lifetime evident, while the host receives the same values.

onBasicConfig needs its QueryStatus, BasicConfig and one-element pointer array only while the host's callback runs. Today each comes from calloc through a static_cast and must be matched by a free further down. On success that makes four heap blocks, counting the copied address. On failure there are three: the status, the address and a copy of q->tag. None of these records outlives the handler, so the heap gives nothing here except pairs that the next person must keep in step.

I make the status and the BasicConfig value-initialised locals and turn the array into a local holding &bc. I considered std::unique_ptr with a deleter that calls free, but it would keep allocations that have no purpose. The failure tag needs no copy either: q owns the string and is deleted only after the callback, so q->tag.data() gives the writable char* the field wants. The address keeps its copyText and free, because the incoming pointer is const and copyText turns a null into an empty text.

The host's contract already says that records are valid only during the callback and that the host copies what it keeps, so automatic storage is long enough. The empty braces matter: reserved fields must still read as zero, as they do after calloc. BasicConfig and the array live in the success branch, and the callback is called inside that branch.

With status -1 and tag "row7", the callback gets hasData 0, null records and the tag "row7" both before and after; only the duplicate of the tag disappears. With status 0 and a device named "ap1", it gets hasData 1, one BasicConfig and the tag "ap1" both ways, with one heap block for the address instead of four. A test should pin down both outcomes, the zero reserved fields, and a null callback, which must still release the address and q.

@@ -39,25 +39,20 @@
 int onBasicConfig(intptr_t first, int status, const char*, void* context, const char* address) {
   auto* q = static_cast<QueryContext*>(context);
   PlugQueryCallback callback = gSlots.basicConfig;
-  auto* st = static_cast<QueryStatus*>(calloc(1, sizeof(QueryStatus)));
-  st->address = copyText(address);
+  QueryStatus st{};
+  st.address = copyText(address);
   if (status != 0) {
-    st->tag = copyText(q->tag.c_str());
-    if (callback) callback(st, 0, nullptr, q->hostContext);
-    free(st->tag);
+    st.tag = q->tag.data();  // the query's own text, alive until q is deleted
+    if (callback) callback(&st, 0, nullptr, q->hostContext);
   } else {
     const auto* r = reinterpret_cast<const AP_BASIC_CONFIG*>(first);
-    auto* bc = static_cast<BasicConfig*>(calloc(1, sizeof(BasicConfig)));
-    fillBasicConfig(*r, bc);
-    auto** array = static_cast<void**>(calloc(1, sizeof(void*)));
-    array[0] = bc;
-    st->tag = const_cast<char*>(r->name);  // the library's text, alive during the call
-    if (callback) callback(st, 1, array, q->hostContext);
-    free(bc);
-    free(array);
+    BasicConfig bc{};
+    fillBasicConfig(*r, &bc);
+    void* array[] = {&bc};
+    st.tag = const_cast<char*>(r->name);  // the library's text, alive during the call
+    if (callback) callback(&st, 1, array, q->hostContext);
   }
-  free(st->address);
-  free(st);
+  free(st.address);
   delete q;
   return 0;
 }
